The letter pass pads the text row by a fixed number of blanks, while the prefix it writes comes from the code table. If a table gives the letter sign or a capital prefix more or fewer cells than that number, the text slips out of step with the braille. Make the padding match the cells of the prefix actually written, whatever its length. Also stop the pass from measuring the same stretch of capitals again from each capital in a mixed-case word. Output for prefixes of the usual lengths must stay as it is.

LetterConversion::convert settles two things for each letter: the prefix, and the number of blanks that stand over that prefix in the text row. It keeps them in two variables, prefix and cells, and sets them separately. The prefix comes from the code table, either directly from a row or through signs_. The count is arithmetic on two flags: 2 or 1 for the capital part, plus 1 if the letter opens a run, or simply 1 for a bare letter sign.

The two agree only as long as the table's rows have the expected lengths. The header promises one "　" per prefix cell, and the code table holds one display character per braille cell, so the size of the prefix is the right count. Nothing in convert compares cells with prefix.size(), so a table with a longer or shorter row produces a text string that does not line up with its cells, and no warning tells anyone.

Take a small "a" that opens a run, with a table whose letter sign is the two cells "⠠⠰". The present lines set prefix to those two cells and cells to 1, so the text column becomes "　ａ" under three braille cells, assuming the letter's pattern is one cell. With the count taken from the prefix, the text becomes "　　ａ" and both rows are three characters long. An empty letter sign goes wrong in the other direction: today one blank stands over no cell at all, and afterwards there is none.

With the usual rows nothing changes. The letter sign "⠰" has size 1, the single capital prefix "⠰⠠" has size 2 and the capital run prefix "⠰⠠⠠" has size 3. Inside a run the signs "⠠" and "⠠⠠" have sizes 1 and 2, and no prefix has size 0. Those are exactly the values that the flag arithmetic gives for the same cases.

The blanks helper cannot simply receive prefix.size(). It takes first(cells) of a string of four blanks, and its comment relies on convert asking for 0..3. A table row can be longer than four characters, and first would then be called outside its precondition. So the helper becomes a function that writes the text column. It assigns up to four blanks, appends further pieces of at most four while any are left, and then appends the letter. For the usual prefixes the loop body does not run, so the column still gets one assign and one append.

The second weakness is the scan for a capital word. Whenever convert meets a capital and capitalsToEnd_ is false, it walks from that column to the end of the capitals. If the stretch ends on a small letter, the flag stays false, so the next capital walks the remaining stretch again. For "ABCDe" the scan advances 4, 3, 2 and 1 columns, 10 in all, to reach the same answer four times. The cost grows with the square of the stretch, and a line's grids have no fixed upper length.

One scan from the first capital of a stretch is enough. It fails for one of two reasons. Either the stretch is shorter than two capitals, in which case no later capital belongs to it, or a small letter follows it, in which case every later capital of the stretch would find that same letter. If it succeeds, capitalsToEnd_ already silences the later capitals. So the answer at the first capital holds for the whole stretch, and "ABCDe" needs 4 advances instead of 10.

A stretch opens at a capital whose left neighbour is not a capital. At that column I set capitalsToEnd_ to the result of the scan, true or false. This makes the separate reset at the start of a new word unnecessary. After "ABC" and a space, a following "D" opens a stretch of its own, the scan finds only one capital, and the flag becomes false. A small letter after that space leaves the flag true for a while, but that does no harm, because the flag is consulted only for capitals and the next stretch sets it again.

This depends on convert seeing the first capital of every stretch before the later ones. The header already demands it: columns come in ascending order, and a column that is not given must hold no letter. ConvertLetters meets the demand by walking every column from 1 to last. I still want to check that the caller in the translation pass hands over all letter columns, though it is probably written to that contract.

I considered storing the end of the stretch instead, so that later columns could compare against it. That would need another member in LetterConversion, and the class is declared in the header. The existing flag carries enough, so the class and its callers can stay untouched. Correcting only the arithmetic, by replacing cells with prefix.size() in place, would also work for the padding, but it would leave the branches that choose the prefix tangled with the flags that drive the scan.

So I separate the questions. A small view of the line answers whether a column is a capital, whether it is a letter, whether it continues a run, whether it opens a stretch of capitals and whether those capitals fill the word to its end. An enumeration says which capital sign a letter takes: none, a single one or the one for the whole word. One function turns that value and the run flag into a prefix. convert then reads as decide, choose and write, and there is no second number that could disagree with the prefix.

The run rule carries over as it stands. A letter continues a run if the column before it holds a letter, or if that column joins letters and the one before it holds a letter. In "AB/CD", A opens a capital word with row 104, B takes no prefix, and C opens a new stretch inside the same run and takes "⠠⠠" alone. In "ABc", the scan from A ends on c, so A takes row 28, B takes "⠠" and c takes nothing. Both lines give the same cells as today.

The prefix views still point into the code table's strings or into literals, as they do now, so nothing new has to be kept alive. The write of the cells needs no change, because it works from prefix and pattern by their sizes and already has a path for pairs that exceed the stack buffer.

A test should pin the usual outputs first: "abc", "ABC", "ABc", "aBC", "AB/CD" and two words where a capital word precedes a single capital. After that it should use a table with a two-cell letter sign, one with an empty letter sign, and one with a capital prefix of more than four cells, and check that the number of leading "　" equals the size of the prefix. A long stretch of capitals followed by a small letter should show "⠠" before each capital after the first. The saved scanning does not show in the output, so the code's structure has to carry that part.

@@ -3,9 +3,10 @@
  * clears its out-parameter to -1 and sets it only on a hit, scanning a fixed index range through
  * firstMatch. ConvertLetters builds LetterSigns once from the code table and hands columns 1..last
  * in ascending order to one LetterConversion, which reads each column's Answers from the
- * AnswerTable instead of comparing strings and writes the letter's cells and text row. The
- * capitalsToEnd_ flag carries from one column to the next, which is why the order of columns
- * matters.
+ * AnswerTable instead of comparing strings and writes the letter's cells and text row. The text
+ * row is padded by the size of the prefix that was written, so the two rows stay in step for any
+ * code table. The first capital of a stretch settles capitalsToEnd_ for the capitals after it,
+ * which is why the order of columns matters.
  */
 #include "conversion.h"
 
@@ -126,6 +127,43 @@
 
 namespace {
 
+// What the letter pass asks about the columns of a line. Columns outside the line hold no letter,
+// so the neighbours of the first and the last column may be asked about too.
+class LetterLine
+{
+public:
+    LetterLine(const SymbolLine &charGrid, const AnswerTable &answers) : charGrid_(charGrid), answers_(answers) {}
+
+    bool isCapital(int column) const { return at(column).upperLetter >= 0; }
+    bool isLetter(int column) const
+    {
+        const Answers &a = at(column);
+        return a.upperLetter >= 0 || a.lowerLetter >= 0;
+    }
+    // In "A/B", B continues the run when the slash answers joinsLetters and the column before it
+    // holds a letter, so B takes no letter sign.
+    bool continuesRun(int column) const
+    {
+        return isLetter(column - 1) || (at(column - 1).joinsLetters && isLetter(column - 2));
+    }
+    // The first of the capitals that stand side by side.
+    bool opensCapitals(int column) const { return isCapital(column) && !isCapital(column - 1); }
+    // Two capitals or more from the column on, and no small letter after them.
+    bool capitalsFillWord(int column) const
+    {
+        int end = column;
+        while (isCapital(end))
+            ++end;
+        return end - column >= 2 && !isLetter(end);
+    }
+
+private:
+    const Answers &at(int column) const { return answers_.answers(charGrid_.at(column)); }
+
+    const SymbolLine &charGrid_;
+    const AnswerTable &answers_;
+};
+
 // The capital sign alone and the double one: the table's prefixes without
 // the letter sign they start with.
 QStringView withoutLetterSign(const QString &prefix, const QString &letterSign, QStringView fallback)
@@ -138,12 +176,16 @@
     return fallback;
 }
 
-// "　" over each prefix cell.
-QStringView blanks(int cells)
-{
-    // convert asks for 0..3 cells, within the four here.
+// Writes the letter to the text row, behind one "　" for each cell of its prefix.
+void writeText(StringLine &textGrid, int column, qsizetype cells, const QString &letter)
+{
     static const QString kBlanks = QStringLiteral("　　　　");
-    return QStringView(kBlanks).first(cells);
+    const QStringView blanks(kBlanks);
+    textGrid.assign(column, blanks.first(std::min(cells, blanks.size())));
+    // The usual prefixes have at most 3 cells; only a longer one from the code table comes here.
+    for (qsizetype left = cells - blanks.size(); left > 0; left -= blanks.size())
+        textGrid.append(column, blanks.first(std::min(left, blanks.size())));
+    textGrid.append(column, letter);
 }
 
 } // namespace
@@ -155,6 +197,33 @@
       capitals(withoutLetterSign(codePatterns[CodeRow::CapitalRunPrefix], codePatterns[CodeRow::LetterPrefix],
                                  u"\u2820\u2820"))
 {}
+
+namespace {
+
+// The capital sign a letter takes.
+enum class CapitalSign {
+    None,   // a small letter, or a capital that an earlier ⠠⠠ covers
+    Single, // ⠠ for this capital alone
+    Word,   // ⠠⠠ for every letter to the end of the word
+};
+
+// What stands in front of a letter. The first letter of a run takes the table's whole prefix, a
+// later one the capital sign alone or nothing.
+QStringView prefixOf(CapitalSign capital, bool continuesRun, const CodeColumn &codePatterns,
+                     const LetterSigns &signs)
+{
+    switch (capital) {
+    case CapitalSign::Word:
+        return continuesRun ? signs.capitals : QStringView(codePatterns[CodeRow::CapitalRunPrefix]);
+    case CapitalSign::Single:
+        return continuesRun ? signs.capital : QStringView(codePatterns[CodeRow::SingleCapitalPrefix]);
+    case CapitalSign::None:
+        break;
+    }
+    return continuesRun ? QStringView() : signs.letterSign;
+}
+
+} // namespace
 
 LetterConversion::LetterConversion(const SymbolLine &charGrid, StringLine &cellGrid, StringLine &textGrid,
                                    const AnswerTable &answers, const LetterTable &upperLetters,
@@ -167,11 +236,7 @@
 
 void LetterConversion::convert(int column)
 {
-    const auto upperAt = [&](int at) { return answers_.answers(charGrid_.at(at)).upperLetter; };
-    const auto letterAt = [&](int at) {
-        const Answers &a = answers_.answers(charGrid_.at(at));
-        return a.upperLetter >= 0 || a.lowerLetter >= 0;
-    };
+    const LetterLine line(charGrid_, answers_);
     // A column holding neither case of letter is left unwritten.
     const Answers &a = answers_.answers(charGrid_.at(column));
     const int upper = a.upperLetter;
@@ -181,42 +246,22 @@
     // The letter sign once per run of letters (a slash or comma between
     // letters does not end it); ⠠ before each capital, ⠠⠠ where every
     // letter to the end of the word is a capital.
-    const bool continuesWord = letterAt(column - 1);
-    // In "A/B", B continues the run when the slash answers joinsLetters and the column before it
-    // holds a letter, so B takes no letter sign.
-    const bool continuesRun =
-        continuesWord || (answers_.answers(charGrid_.at(column - 1)).joinsLetters && letterAt(column - 2));
-    // The ⠠⠠ of an earlier word ends where a new word begins.
-    if (!continuesWord)
-        capitalsToEnd_ = false;
-    bool capitalWord = false;
+    const bool continuesRun = line.continuesRun(column);
+    CapitalSign capital = CapitalSign::None;
     // For "ABC" followed by a space the scan stops 3 columns on, where no letter stands, so A
     // opens a capital word and B and C take no sign; in "ABc" the scan ends on c, and each capital
     // gets its own ⠠.
-    if (upper >= 0 && !capitalsToEnd_) {
-        int end = column;
-        while (upperAt(end) >= 0)
-            ++end;
-        capitalWord = capitalsToEnd_ = end - column >= 2 && !letterAt(end);
+    // Only the first capital of a stretch scans: its answer holds for the capitals after it, and
+    // it replaces the answer of an earlier word.
+    if (line.opensCapitals(column)) {
+        capitalsToEnd_ = line.capitalsFillWord(column);
+        capital = capitalsToEnd_ ? CapitalSign::Word : CapitalSign::Single;
+    } else if (upper >= 0 && !capitalsToEnd_) {
+        capital = CapitalSign::Single;
     }
     // The prefix and the cells it has, each with a "　" over it.
-    QStringView prefix;
-    int cells = 0;
-    // Cells, traced: a capital word opening a run takes row 104 and 3 cells; a lone capital inside
-    // a run takes ⠠ and 1; a small letter opening a run takes the letter sign and 1; a later
-    // capital of a ⠠⠠ word, or a small letter inside a run, takes no prefix and 0.
-    if (upper >= 0 && (capitalWord || !capitalsToEnd_)) {
-        if (capitalWord)
-            prefix = continuesRun ? signs_.capitals : QStringView(codePatterns_[CodeRow::CapitalRunPrefix]);
-        else
-            prefix = continuesRun ? signs_.capital : QStringView(codePatterns_[CodeRow::SingleCapitalPrefix]);
-        cells = (capitalWord ? 2 : 1) + (continuesRun ? 0 : 1);
-    } else if (!continuesRun) {
-        prefix = signs_.letterSign;
-        cells = 1;
-    }
-    textGrid_.assign(column, blanks(cells));
-    textGrid_.append(column, upper >= 0 ? upperLetters_[upper] : lowerLetters_[lower]);
+    const QStringView prefix = prefixOf(capital, continuesRun, codePatterns_, signs_);
+    writeText(textGrid_, column, prefix.size(), upper >= 0 ? upperLetters_[upper] : lowerLetters_[lower]);
     // The prefix and the letter's cells, written at once.
     const QString &pattern = letterPatterns_[upper >= 0 ? upper : lower];
     // The prefix and the pattern are copied into a stack buffer and written with one assign; only
@@ -245,8 +290,8 @@
     LetterConversion letters(charGrid, cellGrid, textGrid, answers, upperLetters, lowerLetters, letterPatterns,
                              codePatterns, signs);
     const int last = charGrid.last();
-    // Ascending columns, as LetterConversion requires, so that capitalsToEnd_ carries through a
-    // word.
+    // Ascending columns, as LetterConversion requires, so that the first capital of a stretch
+    // settles capitalsToEnd_ before the later ones read it.
     for (int column = 1; column <= last; ++column)
         letters.convert(column);
 }
